The stock value workbook gives each item a single note, so an idle item that also has expired pieces is noted only as expired. The problem items are also scattered through the whole item list, and no value at cost is shown for the expired pieces. When a workbook request carries `check=1`, add a last sheet that lists items below zero, expired or not sold in 180 days, grouped by problem. An item belongs under each problem it has, with the quantity and cost concerned, and each problem needs a count and total. Say so when nothing needs checking. Without `check=1` the workbook stays as it is.

The item sheet of the stock value workbook has one note column, filled by `StockValueCells::add`. The code there is an if/else chain: a quantity below zero wins, then expired pieces, then the idle flag. The comment above it states the consequence plainly: an idle item with 2 expired pieces is noted as expired. The second fact about that item never reaches the workbook.

That matters because the note is meant to make somebody act. Expired pieces have to be written off, while an idle item needs a price cut or a return to the supplier, so losing one of the two loses one of the jobs. The notes also sit in the last column of a list that holds every item, and the value beside them is the whole stock's value. `StockValueRow` carries an `ExpiredValue`, but the cells written by `add` do not include it.

Take an item with a quantity of 10, a `Value` of 50000 paise, an `Expired` of 2, an `ExpiredValue` of 10000 paise and `Idle` true. The present lines write "Expired 2" as its note and 500.00 as its value at cost. Nothing says that the item is idle, and nothing says that the expired part is worth 100.00. In the new sheet the same item stands under the expired goods with quantity 2 and 100.00, and again under the idle ones with quantity 10 and 500.00.

The smallest remedy would be to join all the notes in the one cell. I decide against it, because that changes the text of a cell that users and tests probably read today, and it still leaves the items scattered and the expired cost missing. A separate sheet answers the actual question, which is what to look at and how much money is tied up in it.

I make the sheet depend on `check=1`, in the same way as the bank's statement depends on `bank=1`, with the same exact comparison to the text "1". A request without it gets the same sheets as now. The sheet goes last, after the bank's sheet when there is one, so the position of the existing sheets does not move either. The JSON answer ignores the parameter, because its rows already carry the expired quantity, the expired value and the idle flag for the screen.

The rules for what counts as a problem must not exist twice. I therefore move them into `problemsOf`, which returns every problem of a row in the order the note prefers, together with the quantity and the cost concerned. The note column takes the first entry and still appends the quantity for expired goods. For the example item the first entry is the expired one, so the note remains "Expired 2". For a row with no problem the list is empty and the note stays blank.

The values need some care. Stock below zero has no cost to show, so that problem carries 0 and its cell is blank through `moneyIfAbove0`. An idle row carries its value only when the quantity is above 0, which follows the rule the item sheet applies to its own value column. Expired goods carry the `ExpiredValue` of the report. An item with a quantity of -3 and neither of the other problems gives one row with -3 and an empty cost, where today it gives only the note.

Grouping by problem means that the rows cannot go straight into one spool in the order they are read. Keeping them in memory and sorting them would defeat the reason the report uses spools, since a neglected shop can have a very long list of idle items. `StockChecks` therefore holds one `RowSpool` per problem, and only a count and a sum per problem stay in memory. The price is three more temporary files, so I create the object only for a workbook that asks for the sheet.

The sums are added in 128 bits and narrowed with `sqlite::Saturated` when the total row is written, as the group totals of the item sheet are. Only costs above 0 are added, because those are the ones that appear in the cells, so each total agrees with the column above it. The total row carries the number of items in brackets after the problem's name. I put the count there because the quantity column would make it look like a sum of quantities in different units.

There is deliberately no grand total. The example item contributes 100.00 under expired and 500.00 under idle, and the 100.00 is part of the 500.00, so adding the blocks together would count the same goods twice. A figure of 600.00 for goods that cost 500.00 would be worse than none.

When no item has a problem, a sheet with only headings could be taken for a failed export. In that case the row source gives one row saying that there is nothing to check. A problem without items is skipped together with its total, so a shop that has only idle stock sees one block and not two empty ones beside it.

Lifetime is the point where this could go wrong. The sheets take their rows while `sendSheets` writes the workbook, which is after the database read has ended. The `StockChecks` object is therefore declared in `stockValueReport` next to the item spool, outside the read, and the row source refers to it. A spool is read from its first row to its last, so `rows()` can be used for one sheet only, and its comment says so.

The rest is small. The callback passed to `EachStockValueRow` feeds both the item cells and the checks, so the list is still read once and both sheets describe the same state of the database. The new labels need English, Hindi and Arabic texts like the others in the table, while the problem names reuse the existing "minus", "expired" and "idle" labels. `stockValueRight` already asks for the see-cost right on this report according to its header, so the costs in the new sheet need no rule of their own.

A test should pin down that a workbook without `check=1` has the same sheets and notes as before, and that `check=1` adds exactly one sheet at the end, with and without `bank=1`. It should use an item that is both expired and idle and expect it in both blocks with 100.00 and 500.00, plus an item below zero with an empty cost. It should also check the count and total of each block, the absence of a block for a problem nobody has, and the single row of a shop with nothing to check.

@@ -1,7 +1,10 @@
 // The item ledger, the stock summary and the stock value with the bank's
-// stock statement, as JSON or workbooks.
+// stock statement, as JSON or workbooks; the stock value's workbook can also
+// list the stock to check.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -49,6 +52,10 @@
       {"expired", {"Expired", "एक्सपायर्ड", "منتهي الصلاحية"}},
       {"idle", {"Not sold in 180 days", "180 दिन से नहीं बिका", "لم يُبع منذ 180 يوماً"}},
       {"bank", {"Stock statement for bank", "बैंक के लिए स्टॉक विवरण", "بيان المخزون للبنك"}},
+      {"check", {"Stock to check", "जाँचने योग्य स्टॉक", "مخزون يحتاج إلى مراجعة"}},
+      {"problem", {"Problem", "समस्या", "المشكلة"}},
+      {"concerned", {"Qty concerned", "संबंधित मात्रा", "الكمية المعنية"}},
+      {"none", {"Nothing to check", "जाँचने के लिए कुछ नहीं", "لا شيء للمراجعة"}},
       {"b_stock",
        {"Stock in hand (lower of cost or selling value)", "हाथ में स्टॉक (लागत या बिक्री मूल्य में कम)",
         "المخزون المتوفر (الأقل من التكلفة أو قيمة البيع)"}},
@@ -157,6 +164,32 @@
                [&spool](std::vector<std::string>& row) { return spool.next(row); }, {34, 22, 8, 12, 12, 12, 12});
 }
 
+// What can be wrong with an item's stock, the most pressing first.
+enum ProblemKind : std::size_t { kMinus, kExpired, kIdle };
+
+// The names of the problems in stockValueLabels, by ProblemKind.
+constexpr std::array<std::string_view, 3> kProblemKeys = {"minus", "expired", "idle"};
+
+// One problem of one item, with the part of its stock that has it.
+struct StockProblem {
+  ProblemKind Kind;
+  double Qty;     // the quantity concerned
+  int64_t Value;  // what that quantity cost; 0 when there is nothing to show
+};
+
+// Every problem of a row, in the order of ProblemKind; empty for most rows.
+// Both the note of the item sheet and the sheet of stock to check go by it.
+std::vector<StockProblem> problemsOf(const stock::StockValueRow& row) {
+  std::vector<StockProblem> out;
+  // Stock below zero has a quantity to put right, but no cost.
+  if (row.Qty < 0) out.push_back({kMinus, row.Qty, 0});
+  // Only the expired pieces count here, not the whole stock of the item.
+  if (row.Expired > 0) out.push_back({kExpired, row.Expired, row.ExpiredValue});
+  // As in the item sheet, stock at or below zero shows no value.
+  if (row.Idle) out.push_back({kIdle, row.Qty, row.Qty > 0 ? row.Value : 0});
+  return out;
+}
+
 // The item-wise rows of the stock value workbook made while the report's
 // rows are read: each item's row, and after the last item of each run of one
 // group that group's total (summed as the rows go by), then the grand total.
@@ -180,15 +213,14 @@
     // Stock at or below zero has no rate or value to show; its selling price is still written.
     const bool some = row.Qty > 0;
     std::string note;
-    // A row has one note at most, and stock below zero comes before expired goods, which come
-    // before idle ones. An idle item with 2 expired pieces is noted as expired with the quantity
-    // 2.
-    if (row.Qty < 0) {
-      note = own("minus");
-    } else if (row.Expired > 0) {
-      note = own("expired") + " " + qty(row.Expired);
-    } else if (row.Idle) {
-      note = own("idle");
+    // A row has one note at most, its most pressing problem: stock below zero comes before expired
+    // goods, which come before idle ones. An idle item with 2 expired pieces is noted as expired
+    // with the quantity 2; the sheet of stock to check lists it under both.
+    const std::vector<StockProblem> problems = problemsOf(row);
+    if (!problems.empty()) {
+      const StockProblem& first = problems.front();
+      note = own(kProblemKeys[first.Kind]);
+      if (first.Kind == kExpired) note += " " + qty(first.Qty);
     }
     spool_.add({row.Name, row.Group, row.Unit, qty(row.Qty), some ? moneyCell(row.Rate) : "",
                 some ? moneyCell(row.Value) : "", moneyCell(row.Price), some ? moneyCell(row.SaleValue) : "",
@@ -226,10 +258,81 @@
   __int128 runValue_ = 0, runSale_ = 0;
 };
 
+// The rows of the sheet of stock to check, collected while the report's rows
+// are read: the items of each problem together, in the report's order, then
+// their number and cost. Each problem has a spool on disk of its own, so
+// only the counts and sums are held.
+class StockChecks {
+ public:
+  explicit StockChecks(std::string lang) : lang_(std::move(lang)) {}
+
+  // An item with two problems gets a row under each of them.
+  void add(const stock::StockValueRow& row) {
+    for (const StockProblem& p : problemsOf(row)) {
+      Part& part = parts_[p.Kind];
+      part.spool.add({own(kProblemKeys[p.Kind]), row.Name, row.Group, row.Unit, qty(p.Qty), moneyIfAbove0(p.Value),
+                      showDate(row.LastSold)});
+      ++part.items;
+      // Only the values that were written count, so the total agrees with the cells above it.
+      if (p.Value > 0) part.value += p.Value;
+      any_ = true;
+    }
+  }
+
+  // The sheet's rows, to be taken once, after the last add; this object must
+  // outlive them.
+  RowSource rows() {
+    return [this, at = std::size_t{0}, clear = !any_](std::vector<std::string>& row) mutable {
+      // A sheet of headings alone could be taken for a failed one, so it says that all is well.
+      if (clear) {
+        clear = false;
+        at = parts_.size();
+        row = {own("none")};
+        return true;
+      }
+      while (at < parts_.size()) {
+        Part& part = parts_[at];
+        if (part.spool.next(row)) return true;
+        const std::string_view key = kProblemKeys[at];
+        ++at;
+        // A problem that no item has gets no total either.
+        if (part.items == 0) continue;
+        // There is no grand total: an item that is both expired and idle would count twice in it.
+        row = {word("total", lang_) + " · " + own(key) + " (" + std::to_string(part.items) + ")",
+               "",
+               "",
+               "",
+               "",
+               moneyIfAbove0(sqlite::Saturated(part.value)),
+               ""};
+        return true;
+      }
+      return false;
+    };
+  }
+
+ private:
+  // What is kept for one problem.
+  struct Part {
+    sheet::RowSpool spool;
+    int64_t items = 0;
+    // Kept in 128 bits while adding, as the group totals of the item sheet are.
+    __int128 value = 0;
+  };
+
+  std::string own(std::string_view key) const { return labelOf(stockValueLabels(), key, lang_); }
+
+  std::string lang_;
+  // By ProblemKind.
+  std::array<Part, kProblemKeys.size()> parts_;
+  bool any_ = false;
+};
+
 // The workbook of the stock value whose item-wise rows (made by
-// StockValueCells) are in spool; v has its groups and totals.
+// StockValueCells) are in spool; v has its groups and totals. checks, when
+// set, has the rows of the sheet of stock to check.
 void sendStockValue(Server& s, ResponseWriter& w, const Request& r, const stock::StockValue& v, sheet::RowSpool& spool,
-                    const std::optional<stock::BankStatement>& bank, bool books) {
+                    const std::optional<stock::BankStatement>& bank, bool books, std::optional<StockChecks>& checks) {
   const std::string lang = langOf(r);
   const LabelTable& l = stockValueLabels();
   auto own = [&](std::string_view key) { return labelOf(l, key, lang); };
@@ -257,7 +360,7 @@
                           {word("group", lang), word("items", lang), own("at_cost"), own("at_sale"), own("lower")},
                           std::move(groups), {30, 10, 16, 16, 18}));
 
-  // Without a statement the workbook has two sheets.
+  // With neither a statement nor the stock to check the workbook has two sheets.
   if (bank) {
     const stock::BankStatement& b = *bank;
     // Widened before the sign is turned, because the smallest 64-bit number has no positive
@@ -299,6 +402,13 @@
     sheets.push_back(titled(s, r, own("bank"), {own("bank"), word("as_on", lang) + " " + showDate(v.AsOn)}, {},
                             {word("particulars", lang), word("amount", lang)}, std::move(rows), {52, 18}));
   }
+  // Always the last sheet, so that asking for it moves none of the others.
+  if (checks) {
+    sheets.push_back(titledFrom(s, r, own("check"), {own("check") + ": " + name, head[1], head[2]}, {},
+                                {own("problem"), word("item", lang), word("group", lang), word("unit", lang),
+                                 own("concerned"), own("at_cost"), own("last_sold")},
+                                checks->rows(), {34, 36, 20, 8, 14, 16, 12}));
+  }
   sendSheets(s, w, r, own("title") + " " + name, std::move(sheets));
 }
 
@@ -448,6 +558,9 @@
   const bool books = u && (u->Admin() || u->perms.accounts);
   // Only the exact text "1" asks for the statement.
   const bool wantBank = r.queryValue("bank") == "1";
+  // Likewise for the sheet of stock to check. It concerns the workbook alone: the rows of the JSON
+  // answer already carry what is expired and idle.
+  const bool wantCheck = r.queryValue("check") == "1";
   // Stays empty unless the statement is asked for and the user has the accounts right.
   std::optional<stock::BankBooks> bookDebts;
   const bool xlsx = wantsXLSX(r);
@@ -455,6 +568,10 @@
   // any length takes little memory and the database is not held while the
   // client downloads; the JSON answer keeps them. Both read the same rows.
   sheet::RowSpool spool;
+  // Declared outside the read like the spool, because the sheet takes its rows after the read has
+  // ended. Made only when asked for, since it opens temporary files of its own.
+  std::optional<StockChecks> checks;
+  if (xlsx && wantCheck) checks.emplace(langOf(r));
   const stock::StockValue v = s.read([&](sqlite::Conn& q) {
     const company::SaleContext ctx = saleContext(s, q, "");
     const std::string sector = ctx.Sector, group = r.queryValue("group"), asOn = r.queryValue("asOn");
@@ -467,7 +584,11 @@
       // covers the book debts read below.
       bulk.emplace(q);
       StockValueCells cells(langOf(r), spool);
-      out = stock::EachStockValueRow(q, sector, group, asOn, [&cells](stock::StockValueRow&& row) { cells.add(row); });
+      // One reading of the list feeds both sheets, so they cannot disagree.
+      out = stock::EachStockValueRow(q, sector, group, asOn, [&cells, &checks](stock::StockValueRow&& row) {
+        cells.add(row);
+        if (checks) checks->add(row);
+      });
       // Comes after the last row, since the total is known only when every row has been read.
       cells.end(out.Total);
     } else {
@@ -487,7 +608,7 @@
     bank = stock::MakeBankStatement(v, b, wholeOr0(r.queryValue("margin")), wholeOr0(r.queryValue("dmargin")),
                                     wholeOr0(r.queryValue("limit")));
   }
-  if (xlsx) return sendStockValue(s, w, r, v, spool, bank, books);
+  if (xlsx) return sendStockValue(s, w, r, v, spool, bank, books, checks);
   core::Json out = core::Json::object();
   out["value"] = stock::StockValueJson(v);
   // Null means that no statement was asked for.
